`AudioMixer::Mix` mixes two concerns in one nested loop: moving each voice through its sound, and working out the interpolated sample at a fractional position. The interpolation formula is also written out twice, once for the left side and once for the right, so a change to one can miss the other. Separate the two concerns and state the formula once, leaving the mixed output as it is.

For each voice, `Mix` first sets up `s`, `n`, `ch`, `right` and `length`. Only `length` concerns how far the voice has got; the others exist to find samples in an interleaved buffer. Inside the frame loop the same split shows again. Wrapping `v.position` and adding `step` is playback, while `i`, `frac`, `j`, `a` and `b` only answer what the sound is worth at that position. The answer is then added by two statements that differ only in the output index and in `a[0]` and `b[0]` against `a[right]` and `b[right]`. Nothing is wrong with the result, but anyone who changes the interpolation has to edit both statements alike and find the relevant locals in two separate parts of the function.

I want a file-local function, `AddFrame`, that takes the sound, a position, the loop flag, the gain and a pointer to one output frame. It cannot take a voice, because `Voice` is a private type of `AudioMixer` and a free function has no access to it. Making it a member would mean changing the header for something no other file needs. Moving the whole per-voice loop out is also possible, but then the function would have to hand the advanced position back. With the smaller split, `Mix` stays the one that changes `v.position`, and `AddFrame` only reads it.

Inside `AddFrame`, a loop over `AudioMixer::kChannels` replaces the paired statements, and the source channel becomes `std::min(side, sound.channels - 1)`. For a mono sound that is channel 0 on both sides, for stereo it is 0 and 1, and for three channels it is still 0 and 1, which is what `right` gives today. The expression needs at least one channel. `SoundData::frames()` returns 0 when there is none, and `Play` refuses an empty sound, so such a sound never becomes a voice. The position must also be below the frame count, so the call has to come after the `std::fmod` wrap, and I state that condition in the comment on the function.

Take a mono sound with samples 0.2 and 0.6, at position 1.5 with a gain of 1. When it loops, `i` is 1, `j` is 0 and `frac` is 0.5, so both sides gain 0.4. Without looping `j` stays at 1 and both sides gain 0.6. For a stereo sound with frames (0, 1) and (1, 0) at position 0.25, the left side gains 0.25 and the right side 0.75. The present lines and the new ones agree on all of these, because the arithmetic and its order are kept.

One cost is that `frames()`, which divides the sample count by the channel count, now runs once per output frame instead of once per voice. I accept that small integer division in exchange for a shorter parameter list. Tests should pin down the values above through `Mix`: the seam with and without looping, mono on both sides, and a three-channel sound playing its first two channels.

@@ -21,6 +21,24 @@
 // voices.
 float ClampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+// Reads the sound at a fractional position by linear interpolation and adds the result to one
+// stereo frame of the output. The position must be below the sound's frame count.
+void AddFrame(const SoundData& sound, double position, bool loop, float gain, float* out) {
+    const size_t n = sound.frames();
+    const size_t ch = static_cast<size_t>(sound.channels);
+    const size_t i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    // The last frame blends into the first when looping, which avoids a click at the seam;
+    // otherwise it blends with itself.
+    const size_t j = i + 1 < n ? i + 1 : (loop ? 0 : i);
+    const float* a = sound.samples.data() + i * ch;
+    const float* b = sound.samples.data() + j * ch;
+    for (int side = 0; side < AudioMixer::kChannels; ++side) {
+        // A mono sound reads channel 0 for both sides.
+        const int c = std::min(side, sound.channels - 1);
+        out[side] += (a[c] + (b[c] - a[c]) * frac) * gain;
+    }
 }
 }  // namespace
 
@@ -132,12 +150,7 @@
     if (paused_ || frames <= 0) return;
     for (Voice& v : voices_) {
         if (v.held) continue;
-        const float* s = v.sound->samples.data();
-        const size_t n = v.sound->frames();
-        const size_t ch = static_cast<size_t>(v.sound->channels);
-        // A mono sound reads channel 0 for both sides.
-        const size_t right = ch > 1 ? 1 : 0;
-        const double length = static_cast<double>(n);
+        const double length = static_cast<double>(v.sound->frames());
         // Resampling by linear interpolation: pitch scales the step through the source.
         const double step = static_cast<double>(v.pitch) * v.sound->sampleRate / outputRate_;
         const float gain = v.volume * master_;
@@ -148,15 +161,7 @@
                 // with a step longer than the whole sound.
                 v.position = std::fmod(v.position, length);
             }
-            size_t i = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // The last frame blends into the first when looping, which avoids a click at the seam;
-            // otherwise it blends with itself.
-            size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-            const float* a = s + i * ch;
-            const float* b = s + j * ch;
-            out[f * 2] += (a[0] + (b[0] - a[0]) * frac) * gain;
-            out[f * 2 + 1] += (a[right] + (b[right] - a[right]) * frac) * gain;
+            AddFrame(*v.sound, v.position, v.loop, gain, out + f * kChannels);
             // At pitch 1 a 44100 Hz sound in a 48000 Hz output advances 0.91875 source frames per
             // output frame.
             v.position += step;
